The sin²ψ plot gives every distinct phi value a series of its own, so rows measured at phi 0 and phi 360, or at -90 and 270, appear as two azimuths in two colours although they are the same direction. This splits the two tilt branches of one azimuth and makes psi-splitting hard to see. Rows whose phi differs by whole turns should share one series, shown with the phi from 0 up to but not including 360 if a row gives it, otherwise with the first phi met. Other azimuths, including those half a turn apart, must stay separate.

SeriesOf decides which series a row belongs to, and it does so with s.phi == phi. That works as long as everyone writes an azimuth the same way, but phi is an angle, and 0 and 360 are the same azimuth. With exact comparison they become two entries in data.series, and because the order of the series sets the colours, the picture shows one azimuth as two.

This matters because the plot exists to compare the positive and negative tilts of one azimuth. If a scan drives the goniometer to phi 360 for one branch and to phi 0 for the other, each branch lands in its own series. Psi-splitting then looks like a difference between azimuths, which is a different physical statement.

The obvious alternative is to normalise every phi into the range from 0 to 360 before looking up its series. I reject it because it changes plots that have no problem today. A dataset measured only at -45 would suddenly show 315, a value the user never typed. I prefer to change only the comparison and to touch the stored phi only when two spellings really meet. In that case the spelling from 0 up to but not including 360 wins if one of the rows has it, and otherwise the first spelling met stays. Apart from differences within the rounding tolerance, the displayed phi therefore does not depend on whether the 0 row or the 360 row comes first.

For the comparison I take std::remainder of the difference with respect to 360, which measures the distance to the nearest whole number of turns in either direction. Testing that result against exactly zero would be fragile: 359.9 and -0.1 have no exact binary form, so their difference need not be exactly 360. I allow 1e-9 degrees, far above the rounding error of long double at this magnitude and far below any step a goniometer makes. Azimuths such as 45 and 45.0001 still make two series, as the existing comment promises, while two values closer than 1e-9 degrees now merge, which I consider harmless. I keep a plain equality test in front, so equal values share a series in every case, just as they do now.

Half a turn needs a deliberate decision. The direction at phi 180 and psi 20 is the one at phi 0 and psi -20, so one could fold those rows together as well. That would mean negating psi, and the point would no longer carry the tilt written in its worksheet row. It would also join series that users may have separated on purpose. A whole turn needs no such correction, because the direction is identical and psi keeps its value and sign. I therefore stop at whole turns and say so in the comments.

Take a dataset with two rows, phi 0 with psi 20 and phi 360 with psi -20. Today the second row finds no series with phi 360, so the result holds two series, 0 and 360, with one point each. With the new comparison the remainder of 360 - 0 is 0, the second row joins the first series, and the result is one series at phi 0 with two points of opposite tilt. If the rows come in the other order, the series starts at 360 and changes to 0 when the second row arrives.

A second example shows the effect on order. Rows at -90, 90 and 270 give three series today, sorted as -90, 90, 270. Afterwards -90 and 270 share one series that takes the value 270, so the order is 90, 270. The series at 90 moves from second place to first and gets a different colour. That follows from having one series fewer, but a user will notice it. It also means that the sort must run after the last row is read, because a series can change its phi until then. The sort already stands after the loop, so I only record that reason in its comment.

Callers need no change. The main window passes the worksheet and its current row and hands the result straight to the picture, and the result keeps its type. Points are still appended as the rows are read, so a shared series stays in worksheet order, and each point keeps its own row number. The description at the top of the file speaks of the series of a phi value, which would no longer be accurate, so it has to speak of azimuths instead.

A test should pin down 0 with 360 in both row orders, expecting one series at phi 0 with both points in worksheet order. It should also cover -90 with 270, the pair -0.1 and 359.9 for the rounding, and a lone -45 that keeps its value. Finally, 0 with 180 and 45 with 45.0001 should each still give two series, so that nobody widens the rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Collects the sin²ψ plot data of one dataset from the worksheet. The dataset is chosen by the
  * label in column 1, and each row with that label and readable phi, psi and d becomes a point in
- * the series of its phi value. Columns are found by their titles, so their order in the worksheet
- * does not matter.
+ * the series of its azimuth. Phi values a whole number of turns apart, such as 0 and 360, are the
+ * same azimuth and share one series. Columns are found by their titles, so their order in the
+ * worksheet does not matter.
  */
 #include "kelvara/sin2psi_plot.hpp"
 
@@ -20,6 +21,13 @@
 struct PlotColumns {
     int phi, psi, d, dSigma, dCalc;
 };
+
+// One turn of phi, degrees.
+constexpr Extended FullTurn = 360;
+
+// Two azimuths no further apart than this, in degrees, are one. It only absorbs the rounding of
+// decimal fractions (359.9 against -0.1) and is far below any step of a goniometer.
+constexpr Extended AzimuthTolerance = 1e-9L;
 
 PlotColumns ColumnsOf(const forms::TextGrid& grid) {
     return {files::GetStringGridColNum(grid, "phi"), files::GetStringGridColNum(grid, "psi"),
@@ -42,10 +50,28 @@
     return {};
 }
 
+// True when the two phi values name the same azimuth: equal, or whole turns apart.
+bool IsSameAzimuth(Extended a, Extended b) {
+    if (a == b) return true;
+    // The remainder is the signed distance to the nearest whole number of turns.
+    return std::fabs(std::remainder(a - b, FullTurn)) <= AzimuthTolerance;
+}
+
+// True for the usual way to write an azimuth, from 0 up to but not including 360.
+bool IsWithinFirstTurn(Extended phi) {
+    return phi >= 0 && phi < FullTurn;
+}
+
+// The series of the azimuth `phi`, added when there is none yet.
 Sin2PsiSeries& SeriesOf(Sin2PsiPlotData& data, Extended phi) {
-    // phi is compared exactly, so 45 and 45.0001 make two series.
-    for (Sin2PsiSeries& s : data.series)
-        if (s.phi == phi) return s;
+    // 0 and 360 share a series; 45 and 45.0001 make two, and so do 0 and 180.
+    for (Sin2PsiSeries& s : data.series) {
+        if (!IsSameAzimuth(s.phi, phi)) continue;
+        // Of several ways to write the azimuth the series shows the one within the first turn;
+        // when no row has that one, it keeps the phi it was met with first.
+        if (IsWithinFirstTurn(phi) && !IsWithinFirstTurn(s.phi)) s.phi = phi;
+        return s;
+    }
     data.series.push_back({phi, {}});
     return data.series.back();
 }
@@ -75,9 +101,12 @@
         // The absolute value makes a negative uncertainty act as a positive one.
         if (ReadNumber(worksheet.Cells(col.dSigma, r), dSigma)) p.dSigma = std::fabs(dSigma);
         if (ReadNumber(worksheet.Cells(col.dCalc, r), dCalc)) p.dCalc = dCalc;
+        // Whole turns of phi leave the direction as it is, so psi keeps its value and sign in a
+        // shared series.
         SeriesOf(data, phi).points.push_back(p);
     }
-    // Series are ordered by ascending phi, and that order sets their colours.
+    // Series are ordered by ascending phi, and that order sets their colours. A later row can still
+    // change the phi of a shared series, so the sort waits until all rows are read.
     std::stable_sort(data.series.begin(), data.series.end(),
                      [](const Sin2PsiSeries& a, const Sin2PsiSeries& b) { return a.phi < b.phi; });
     return data;
